The tests of the profile functions share the settings files of one temporary home, and nothing empties those files between tests. What a test finds therefore depends on which tests ran before it, and the test of the previous edition's store cannot pass twice in one process. Make each profile test start from empty stores, so that order and repetition no longer matter. On that basis, also cover what cannot be checked reliably today: the recent file list growing from empty, re-adding a listed file, and a batch opened over values that are already stored.

The profile tests write through the real functions into real files below the test environment's temporary home. None of the tests is tied to a fixture, because they are all plain TEST cases, and no step puts the stores back to a known state. Whatever one test writes is still there when the next one in the same process begins.

The clearest case is PreviousEditionAndMachineStores. Its first check expects GetPreviousEditionString("Recent File List", "File1") to be empty. A few lines later the test stores "/old/list.vuz" under that entry and reads it back. On a first pass the first check gets "" and holds. If the same process repeats the test, the first check gets "/old/list.vuz" and fails, although the profile functions have done nothing wrong.

The user's own store has the same problem in a quieter form. NumbersAndTextsRoundTripInTheUsersStore writes 3 to "DateFormat" in "Settings", and NonNumericTextReadsAsTheDefaultNumber writes "abc" to the same entry. MissingValuesGiveTheirDefaults avoids the conflict by asking only for an entry called "Nothing". If it asked for "DateFormat" with a default of 42 after the round-trip test, it would get 3 today. With stores emptied beforehand it gets 42 wherever it runs, so I add that check, one for "ICAO" and one for the first recent file. These checks also show whether the isolation itself works.

The remedy is a fixture whose SetUp empties the stores. I name the class Profile, because googletest builds the test names from the fixture name, so existing filters such as Profile.* keep matching. Googletest also refuses to mix TEST and TEST_F within one suite, which means that every test of the suite has to move to TEST_F together. An anonymous namespace keeps the class private to this test source.

I considered cleaning up at the end of each test instead. That would leave the stores dirty whenever an ASSERT returns early, and each test would have to know which entries it touched. Giving each test its own entry names would avoid some collisions, but it would not help with repetition, and it cannot work for the recent file list, which always uses the one section "Recent File List". Emptying the stores at the start handles both problems in one place.

The fixture clears the files through QSettings and does not delete them. QSettings keeps the parsed contents of a file in memory and shares them between objects that use the same file, so removing the file behind its back would rely on how it notices the change. Calling clear() and then sync() updates the shared contents and the file together. SetUp then asserts that status() is NoError, so a store that cannot be emptied is reported there, with its path, and not as a puzzling failure further down.

SetUp looks for *.conf files below the private config home and below the directory that replaces the system scope. That covers the user's store, the previous edition's store and the machine-wide one without repeating their names. The paths are collected into a list before the first store is cleared, because QSettings may create and replace files while it saves, and a directory walk should not run over a directory that is changing. A directory that does not exist yet simply yields no files, which is the normal situation for the first test in a process.

The system directory is now needed in two places, so a small SystemHome function returns it. The call to QSettings::setPath stays in the test of the machine store, since that is the test which needs the redirection. Emptying the directory in SetUp is enough to make the redirection harmless for later tests, because a fallback to system scope then finds nothing there. The sound scheme's store probably lies below the same config home and would then be emptied as well. That should do no harm as long as its tests create the keys they read, which is worth confirming.

An empty starting point makes one existing weakness worse, so that has to change too. NonNumericTextReadsAsTheDefaultNumber ignores the result of WriteProfileString. If that write failed on an empty store, GetProfileInt would find no entry and return its default of 7, which is exactly what the test expects, so the test would pass without having tested anything. Wrapping the write in ASSERT_TRUE closes that hole.

With known contents the recent file list can be tested properly. The existing test adds six paths in a row, which is more than the four the list holds, so it says nothing about a list that is only partly filled. The new growth test starts with positions 1 to 4 empty. After "/a.vuz" it expects that path at position 1 and "" at position 2. After "/b.vuz" it expects "/b.vuz", "/a.vuz" and then "". It also reads "File1" and "File2" through GetProfileString, because the list is documented to live in that section with "File1" as the newest entry.

The second list test covers re-adding in a list that is not full. Starting from "/b.vuz" and "/a.vuz", adding "/b.vuz" again must leave the order as it is, and adding "/a.vuz" must give "/a.vuz" and "/b.vuz". In both cases position 3 must stay empty. An implementation that only removed duplicates by pushing entries out at the end of a full list would show an extra entry here.

For batches I add a case that opens one over stored values. "DateFormat" is 3 and "ICAO" is "EDDF" before the batch opens. Inside it, the first read must give 3, and after a write of 4 the next read must give 4. Once the batch has closed, "DateFormat" must still be 4 and "ICAO" must still be "EDDF". This matters because the application saves its whole settings record within a batch, and a batch must not lose entries that it does not write.

This test must not open a QSettings object of its own on the user's file while the batch is open. Since QSettings shares its pending values per file, destroying a second object could write the batch's values out early and blur what is being tested. The case therefore uses only the profile functions.

The previous edition's test gains one more check. After "/old/list.vuz" has been stored for the previous edition, the current user's "File1" must still be "". Today that check would depend on whether a recent file test had already run, since those tests fill the same entry in the user's store. With the stores emptied first it depends only on the two editions being kept apart. No production code has to change for any of this, because each new expectation follows from the documented behaviour of the functions.

@@ -1,27 +1,68 @@
 /*
  * Writes and reads settings through the profile functions and compares them with what QSettings or
  * the raw file holds. The stores covered are the user's own, a previous edition's, a machine-wide
- * one and the sound scheme's keys. Paths lie below the test environment's temporary home. Batches
+ * one and the sound scheme's keys. Paths lie below the test environment's temporary home. Every
+ * test of the profile functions starts from empty stores, so their order does not matter. Batches
  * are tested last: they hold writes back from the file while reads already see them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "TestEnv.h"
 #include "platform/Profile.h"
 
 using namespace platform;
 
-TEST(Profile, MissingValuesGiveTheirDefaults)
+namespace {
+
+// The directory that replaces the system scope of QSettings.
+QString SystemHome()
+{
+  return testenv::TempHome() + "/etc-xdg";
+}
+
+// Empties the stores before each test, so that a test depends neither on what another one has
+// written nor on an earlier repetition of itself.
+class Profile : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    // The paths are collected first, because QSettings may create and replace files as it saves.
+    QStringList files;
+    for (const QString& dir : QStringList{testenv::TempHome() + "/config", SystemHome()}) {
+      QDirIterator it(dir, QStringList{"*.conf"}, QDir::Files, QDirIterator::Subdirectories);
+      while (it.hasNext())
+        files << it.next();
+    }
+    for (const QString& file : files) {
+      // Cleared through QSettings and not deleted, so that the contents it keeps in memory for
+      // the file go as well.
+      QSettings store(file, QSettings::IniFormat);
+      store.clear();
+      store.sync();
+      ASSERT_EQ(store.status(), QSettings::NoError) << file.toStdString();
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(Profile, MissingValuesGiveTheirDefaults)
 {
   EXPECT_EQ(GetProfileInt("Settings", "Nothing", 42), 42);
   EXPECT_EQ(GetProfileString("Settings", "Nothing", "x"), "x");
-}
-
-TEST(Profile, NumbersAndTextsRoundTripInTheUsersStore)
+  // Other tests write these entries, and nothing of that may be left here.
+  EXPECT_EQ(GetProfileInt("Settings", "DateFormat", 42), 42);
+  EXPECT_EQ(GetProfileString("Settings", "ICAO", "x"), "x");
+  EXPECT_EQ(GetRecentFile(1), "");
+}
+
+TEST_F(Profile, NumbersAndTextsRoundTripInTheUsersStore)
 {
   ASSERT_TRUE(WriteProfileInt("Settings", "DateFormat", 3));
   ASSERT_TRUE(WriteProfileInt("Clock", "FontBKColor", 0xFFFFFF));
@@ -36,14 +77,15 @@
   EXPECT_EQ(file.value("Settings/SMTPServer").toString(), "mail.example.org");
 }
 
-TEST(Profile, NonNumericTextReadsAsTheDefaultNumber)
-{
-  WriteProfileString("Settings", "DateFormat", "abc");
+TEST_F(Profile, NonNumericTextReadsAsTheDefaultNumber)
+{
+  // A failed write would leave the entry missing, which gives the default as well.
+  ASSERT_TRUE(WriteProfileString("Settings", "DateFormat", "abc"));
   // The default is 7 because a failed conversion would otherwise give 0 and hide the difference.
   EXPECT_EQ(GetProfileInt("Settings", "DateFormat", 7), 7);
 }
 
-TEST(Profile, NumbersWiderThan32BitsKeepTheirLowBits)
+TEST_F(Profile, NumbersWiderThan32BitsKeepTheirLowBits)
 {
   QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "Ringlox Pro");
   // 4294967295 is 0xFFFFFFFF; its low 32 bits read as a signed int are -1. The value is written as
@@ -53,7 +95,7 @@
   EXPECT_EQ(GetProfileInt("Clock", "FontColor", 0), -1);
 }
 
-TEST(Profile, PreviousEditionAndMachineStores)
+TEST_F(Profile, PreviousEditionAndMachineStores)
 {
   EXPECT_EQ(GetPreviousEditionString("Recent File List", "File1"), "");
   {
@@ -63,8 +105,10 @@
     old.setValue("Recent File List/File1", "/old/list.vuz");
   }
   EXPECT_EQ(GetPreviousEditionString("Recent File List", "File1"), "/old/list.vuz");
-
-  const QString sys = testenv::TempHome() + "/etc-xdg";
+  // The previous edition's value is no value of the current one.
+  EXPECT_EQ(GetProfileString("Recent File List", "File1"), "");
+
+  const QString sys = SystemHome();
   // Sends the system scope to the temporary home, as the real one is outside the test's reach.
   // Only QSettings objects created after this call use the new path.
   QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, sys);
@@ -80,7 +124,23 @@
   EXPECT_EQ(GetProfileString("1.0.0.1", "Name"), "");
 }
 
-TEST(Profile, RecentFileListKeepsFourNewestFirstWithoutDuplicates)
+TEST_F(Profile, RecentFileListGrowsFromEmptyWithTheNewestFirst)
+{
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(GetRecentFile(n), "") << n;
+  AddToRecentFileList("/a.vuz");
+  EXPECT_EQ(GetRecentFile(1), "/a.vuz");
+  EXPECT_EQ(GetRecentFile(2), "");
+  AddToRecentFileList("/b.vuz");
+  EXPECT_EQ(GetRecentFile(1), "/b.vuz");
+  EXPECT_EQ(GetRecentFile(2), "/a.vuz");
+  EXPECT_EQ(GetRecentFile(3), "");
+  // The list is kept in the user's profile, one entry per position.
+  EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/b.vuz");
+  EXPECT_EQ(GetProfileString("Recent File List", "File2"), "/a.vuz");
+}
+
+TEST_F(Profile, RecentFileListKeepsFourNewestFirstWithoutDuplicates)
 {
   for (const char* f : {"/a.vuz", "/b.vuz", "/c.vuz", "/d.vuz", "/e.vuz", "/c.vuz"})
     AddToRecentFileList(f);
@@ -92,6 +152,21 @@
   EXPECT_EQ(GetRecentFile(3), "/d.vuz");
   EXPECT_EQ(GetRecentFile(4), "/b.vuz");
   EXPECT_EQ(GetRecentFile(5), "");
+}
+
+TEST_F(Profile, AddingAListedFileAgainDoesNotLengthenTheRecentFileList)
+{
+  // The newest file added again leaves the order as it is.
+  for (const char* f : {"/a.vuz", "/b.vuz", "/b.vuz"})
+    AddToRecentFileList(f);
+  EXPECT_EQ(GetRecentFile(1), "/b.vuz");
+  EXPECT_EQ(GetRecentFile(2), "/a.vuz");
+  EXPECT_EQ(GetRecentFile(3), "");
+  // The older one moves to the front.
+  AddToRecentFileList("/a.vuz");
+  EXPECT_EQ(GetRecentFile(1), "/a.vuz");
+  EXPECT_EQ(GetRecentFile(2), "/b.vuz");
+  EXPECT_EQ(GetRecentFile(3), "");
 }
 
 TEST(SoundScheme, KeysExistOnceCreatedAndHoldOneDefaultValue)
@@ -129,7 +204,21 @@
   EXPECT_TRUE(QFile::exists(f));
 }
 
-TEST(Profile, BatchWritesReachTheFileWhenTheOutermostBatchCloses)
+TEST_F(Profile, BatchSeesStoredValuesAndKeepsThoseItDoesNotWrite)
+{
+  ASSERT_TRUE(WriteProfileInt("Settings", "DateFormat", 3));
+  ASSERT_TRUE(WriteProfileString("Settings", "ICAO", "EDDF"));
+  {
+    ProfileBatch batch;
+    EXPECT_EQ(GetProfileInt("Settings", "DateFormat", 0), 3);
+    WriteProfileInt("Settings", "DateFormat", 4);
+    EXPECT_EQ(GetProfileInt("Settings", "DateFormat", 0), 4);
+  }
+  EXPECT_EQ(GetProfileInt("Settings", "DateFormat", 0), 4);
+  EXPECT_EQ(GetProfileString("Settings", "ICAO"), "EDDF");
+}
+
+TEST_F(Profile, BatchWritesReachTheFileWhenTheOutermostBatchCloses)
 {
   const QString path = testenv::TempHome() + "/config/Tarnwick/Ringlox Pro.conf";
   {
